The transcript gives Yijing trigrams (U+2630–U+2637), monograms and digrams (U+268A–U+268F) and hexagrams (U+4DC0–U+4DFF) one column, although Unicode 16 classes them as East Asian Wide. Count them as two columns so that column arithmetic matches their width, and make the build fail if the wide ranges are ever out of order.

`kWide` lists the East Asian Wide and Fullwidth ranges, and three blocks of Yijing symbols fall into its gaps. The table goes from `{0x2614, 0x2615}` straight to `{0x2648, 0x2653}`, from `{0x267F, 0x267F}` to `{0x2693, 0x2693}`, and from `{0x3400, 0x4DBF}` to `{0x4E00, 0x9FFF}`. Unicode 16 changed U+2630–U+2637, U+268A–U+268F and U+4DC0–U+4DFF to Wide, so the table is behind the standard there. `columnsOf` gives a character other than a tab two columns only when `isWide` says so, which means that a full-width glyph for one of these symbols probably runs into the column after it.

The table is the right place for this, because a special case in `isWide` or `columnsOf` would split one list of ranges over two places. The trigrams and the digrams each need an entry of their own. The hexagrams close the gap between 0x4DBF and 0x4E00, so the neighbouring ranges become contiguous: `{0x3041, 0x4DFF}` and `{0x4E00, 0xA4CF}` now cover what four entries covered, plus the hexagrams. Two entries come in and two disappear, so the rows from `{0xA960, 0xA97F}` on keep their layout. The lookup is probably a binary search, so an entry in the wrong position would give wrong widths without any error. Since I am placing ranges by hand, I also want a `static_assert` that each `lo` is above the previous `hi`. A lambda inside the assertion is enough and leaves no helper function behind.

Take U+4DC0. Today the last range starting at or before it is `{0x3400, 0x4DBF}`, which ends one code point too early, so it counts as narrow and takes one column. With `{0x3041, 0x4DFF}` it is wide and takes two. U+2630 today falls after `{0x2614, 0x2615}` and is narrow, while the new `{0x2630, 0x2637}` contains it. An "a" that follows either symbol at the start of a line therefore begins at column 2 instead of column 1.

A test should pin both ends of each new range and the narrow neighbours U+262F, U+2638, U+2689 and U+2690. It should also check U+3400, U+4DBF, U+4E00, U+9FFF and U+A000, which must stay wide across the merged entries. Byte positions and UTF-16 counts do not depend on column width, so only column results for lines that contain these symbols should move. Any existing test that expects one column for them would have to be checked, but I think that is unlikely.

@@ -18,13 +18,13 @@
 // East Asian Wide and Fullwidth ranges.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
-    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
-    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
-    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2630, 0x2637},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x268A, 0x268F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DFF},   {0x4E00, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7},
     {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
@@ -38,6 +38,15 @@
     {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// isWide searches the table by halves: the ranges must ascend and not overlap.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kWide); ++i)
+            if (kWide[i].lo <= kWide[i - 1].hi) return false;
+        return true;
+    }(),
+    "kWide must be in ascending order");
 
 // Bytes that end a run of one-byte, one-column characters: tab, LF, CR and every byte of a
 // multi-byte sequence.
